The loading tests check decoded sizes only for loads at default settings. The PDF page sizes are checked only at 110 DPI, and no load says which size the caller will resize to, so a JPEG decoded at the wrong scale would go unnoticed. Please cover both options. PDF pages should be checked at other resolutions. For JPEGs, check the chosen decode scale, the size passed to the caller's callback, the reported size of the picture in the file, and a turned photo. Also check that a PNG stays at full size.

The loader offers two options that change how many pixels come back. `pdfDpi` sets the resolution at which PDF pages are rendered. `resizedTo` is a callback that receives the upright size of the picture and returns the size the caller will resize it to next. With that answer, a JPEG can be decoded at 1/2, 1/4 or 1/8 of its size. Neither option is used by the size checks as they stand, so a mistake in either would pass.

The gap shows in the checks themselves. The decoder family test compares `width()` with 32 and `height()` with 24, and the orientation test compares them with 20 and 40. Neither looks at `sourceWidth()` or `sourceHeight()`, which `Image` documents as the upright size of the picture in its file when it was decoded reduced, and as the plain size otherwise. The PDF checks expect 110 x 330 pixels for the second page and a resolution of 110, which is the default of `pdfDpi`.

A wrong scale is an easy fault to miss, because a reduced decode still looks like a perfectly good picture. If the scale is too small, the result after the caller's resize is slightly soft. If it is too large, the load is only slower and uses more memory. Neither case fails on its own, so the exact decoded size has to be pinned down.

The decoded size and the source size belong together, so I want one helper that checks both. `expectSizes` takes the image and two `ReducedSize` values, the struct that the loader already declares for a width and a height. Four bare integers would be easy to swap at the call, whereas two braced pairs read clearly. The helper belongs in the anonymous namespace with the colour helper.

The first users of the helper are the two existing size checks. In the decoder family test both pairs are 32 x 24, since no reduction was requested, and this checks the source size for each format in the table. In the orientation test both pairs are 20 x 40. There the source size must be the upright one, not the stored 40 x 20. The old width and height comparisons survive inside the helper, so nothing is loosened.

The main new test writes a solid 1600 x 1200 JPEG and runs a table of wanted sizes against it. The documented rule is that the decoder takes the smallest scale that is still at least 1.5 times the wanted size, or 1/2 when 1/2 is exactly that size. The dimensions divide evenly by 8, so the possible results are 1600 x 1200, 800 x 600, 400 x 300 and 200 x 150, and no rounding rule enters the expectations.

Two rows show how the rule works. For a wanted size of 240 x 180, the decode must be at least 360 x 270. The 1/8 scale gives 200 x 150, which is too small, and 1/4 gives 400 x 300, which is enough, so 400 x 300 is expected. For 700 x 525, the decode must be at least 1050 x 787.5. The 1/2 scale gives only 800 x 600, so the picture must arrive at its full 1600 x 1200.

The exact-half exception needs rows on both sides. A wanted size of 800 x 600 equals the 1/2 scale, so 800 x 600 is expected although the factor is 1 and not 1.5. A wanted size of 400 x 300 equals the 1/4 scale, but the exception names only 1/2, so that row also expects 800 x 600. An implementation that accepted an exact match at any scale would return 400 x 300 there and fail. I leave out rows that land on a factor of exactly 1.5, since they would test floating-point comparison more than the choice of scale.

Two more rows cover the cases where no reduction is right. The answer {0, 0} means that the caller will not resize, and a wanted size equal to the picture leaves nothing to reduce. Both expect the full size. In every row the source size must stay 1600 x 1200 whatever was decoded, because a caller that reasons about the original picture depends on it.

The callback is part of the contract too, so the test records its arguments and expects 1600 and 1200. I don't count the calls, because the header makes no promise about how often the callback runs. Each row runs with random access and with sequential loading, since the description of `resizedTo` makes no distinction between them. A sequential image has to be read in one pass, so I sample a single pixel in the centre. The colour tolerance is 6, the same as for the solid JPEG in the decoder family test.

Orientation deserves its own test, because there the stored axes and the upright axes differ. A stored 800 x 400 JPEG with orientation 6 is upright at 400 x 800, and the callback must see those numbers. It answers with an eighth of each side, which is 50 x 100. The 1/8 scale would only equal that size, so 1/4 is the right choice and the image must be 100 x 200. If the loader compared the unturned axes with the upright wish, the arguments or the size would give it away. Red near the top and blue near the bottom confirm that the reduced picture is still turned.

A PNG decoder has no reduced scale to offer, so the option must leave a PNG alone. I write a solid 160 x 120 PNG, ask for 10 x 8, and expect 160 x 120 for both the decoded size and the source size, with the colour matching exactly. I make no claim about whether the callback runs in this case, because the documentation doesn't settle it.

For the PDF I reuse the two-page document and render it at 72 and 144 DPI. At 72 DPI one point is one pixel, so the pages are 144 x 72 and 72 x 216 pixels. At 144 DPI both sides double, to 288 x 144 and 144 x 432. These factors are exact, which keeps rounding out of the check. `xResolution()` must follow the chosen value, as the present check already requires for 110. If `pdfDpi` were ignored, the first page would come back 220 pixels wide at both settings and fail.

Some alternatives are less suitable. Checking that a reduced image is merely smaller than the original would accept any wrong scale, and measuring time or memory would be fragile. I also leave `materialize` out of the source size checks: the header says that images made from a reduced one report their own size, and whether a materialized image counts as one is not clear enough to pin down. The opening comment gains a sentence on the two options, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests the public loading calls (readHeader, loadImage, pageCount, pdfDocumentInfo, materialize
  * and the pixel limit) on files written just before each check. Each test writes a file through a
  * Fixtures.h helper. It then checks that the header read and the decoded image agree on format,
- * size, bands, page count and sample colours. Results come back as values that test false on
+ * size, bands, page count and sample colours. Loads with a chosen PDF resolution, or with the size
+ * the caller will resize to next, are also checked for the size they decode at and the size they
+ * report for the picture in the file. Results come back as values that test false on
  * failure, so every test asserts success before dereferencing and prints error() when it fails.
  */
 #include "Fixtures.h"
@@ -33,6 +35,15 @@
     EXPECT_NEAR(got.r, expected.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, expected.b, tolerance) << "at " << x << "," << y;
+}
+
+// Checks the decoded size and the size the image reports for the picture in its file; the two
+// differ only when the loader decoded the picture reduced.
+void expectSizes(const Image& image, ReducedSize decoded, ReducedSize source) {
+    EXPECT_EQ(image.width(), decoded.width);
+    EXPECT_EQ(image.height(), decoded.height);
+    EXPECT_EQ(image.sourceWidth(), source.width);
+    EXPECT_EQ(image.sourceHeight(), source.height);
 }
 
 } // namespace
@@ -81,8 +92,8 @@
 
         auto image = loadImage(p);
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->width(), 32);
-        EXPECT_EQ(image->height(), 24);
+        // Nothing asked for a reduced decode, so the size in the file is the decoded size.
+        expectSizes(image.value(), {32, 24}, {32, 24});
         // Colour is skipped for raw, hdr and exr, whose decoded values need not equal the written
         // 8-bit colour; the EXR was not even written from it but from 0.5, 0.25 and 0.125.
         if (c.format != "raw" && c.format != "hdr" && c.format != "exr")
@@ -137,8 +148,8 @@
         auto image = loadImage(p, LoadOptions{.sequential = sequential});
         ASSERT_TRUE(image) << image.error();
         // Orientation 6 swaps the axes: the stored 40 x 20 comes out 20 wide and 40 high.
-        EXPECT_EQ(image->width(), 20);
-        EXPECT_EQ(image->height(), 40);
+        // The source size is the upright one as well, not the stored one.
+        expectSizes(image.value(), {20, 40}, {20, 40});
         // The stored left (red) half is now on top, the right (blue) half at the bottom.
         expectColour(image.value(), 10, 5, {255, 0, 0}, 40);
         expectColour(image.value(), 10, 34, {0, 0, 255}, 40);
@@ -152,6 +163,79 @@
         EXPECT_EQ(again->height(), 40);
         expectColour(again.value(), 10, 5, {255, 0, 0}, 40);
     }
+}
+
+// Told the size the caller resizes to next, the JPEG decoder takes its smallest scale that is
+// still at least 1.5 times that size, or 1/2 when that is the size exactly.
+TEST_F(LoadTest, JpegIsDecodedReducedForTheWantedSize) {
+    const Rgb colour{200, 40, 90};
+    const std::string p = file("large.jpg");
+    // Both sides divide by 8, so every scale has a whole size.
+    vx::test::writeSolid(p, 1600, 1200, colour);
+    struct Case {
+        ReducedSize wanted;
+        ReducedSize decoded;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {1600, 1200}},       // the caller will not resize
+        {{1600, 1200}, {1600, 1200}}, // nothing to reduce
+        {{700, 525}, {1600, 1200}},   // 1/2 is less than 1.5 times the size
+        {{800, 600}, {800, 600}},     // exactly 1/2
+        {{500, 375}, {800, 600}},     // 1/2 is 1.6 times the size
+        {{400, 300}, {800, 600}},     // exactly 1/4, which is no exception
+        {{240, 180}, {400, 300}},
+        {{120, 90}, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.wanted.width) + " wide, " +
+                         (sequential ? "sequential" : "random access"));
+            ReducedSize asked;
+            const auto resizedTo = [&](int width, int height) {
+                asked = {width, height};
+                return c.wanted;
+            };
+            auto image =
+                loadImage(p, LoadOptions{.sequential = sequential, .resizedTo = resizedTo});
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(asked.width, 1600);
+            EXPECT_EQ(asked.height, 1200);
+            expectSizes(image.value(), c.decoded, {1600, 1200});
+            // One pixel only: a sequential image is read in a single pass.
+            expectColour(image.value(), c.decoded.width / 2, c.decoded.height / 2, colour, 6);
+        }
+    }
+}
+
+TEST_F(LoadTest, ReducedJpegIsStillTurnedUpright) {
+    const std::string p = file("rotated-large.jpg");
+    vx::test::writeOrientedJpeg(p, 800, 400, 6); // upright: 400 x 800
+    ReducedSize asked;
+    const auto anEighth = [&](int width, int height) {
+        asked = {width, height};
+        return ReducedSize{width / 8, height / 8};
+    };
+    auto image = loadImage(p, LoadOptions{.resizedTo = anEighth});
+    ASSERT_TRUE(image) << image.error();
+    // The caller is asked about the upright size, not the stored one.
+    EXPECT_EQ(asked.width, 400);
+    EXPECT_EQ(asked.height, 800);
+    // 1/8 would be the wanted 50 x 100 with nothing to spare, so 1/4 is decoded.
+    expectSizes(image.value(), {100, 200}, {400, 800});
+    expectColour(image.value(), 50, 25, {255, 0, 0}, 40);
+    expectColour(image.value(), 50, 175, {0, 0, 255}, 40);
+}
+
+// A decoder without reduced scales gives the whole picture whatever size is wanted.
+TEST_F(LoadTest, PngIsDecodedWholeForAnyWantedSize) {
+    const Rgb colour{200, 40, 90};
+    const std::string p = file("solid.png");
+    vx::test::writeSolid(p, 160, 120, colour);
+    const auto tiny = [](int, int) { return ReducedSize{10, 8}; };
+    auto image = loadImage(p, LoadOptions{.resizedTo = tiny});
+    ASSERT_TRUE(image) << image.error();
+    expectSizes(image.value(), {160, 120}, {160, 120});
+    expectColour(image.value(), 80, 60, colour, 0);
 }
 
 TEST_F(LoadTest, PagesOfTiffGifAndPdf) {
@@ -210,6 +294,20 @@
     EXPECT_EQ(second->width(), 110);
     EXPECT_EQ(second->height(), 330);
     EXPECT_NEAR(first->xResolution(), 110.0, 0.01);
+
+    // At a chosen resolution: one pixel per point at 72 DPI, two at 144 DPI.
+    for (int scale : {1, 2}) {
+        const double dpi = 72.0 * scale;
+        SCOPED_TRACE(dpi);
+        auto wide = loadImage(pdf, LoadOptions{.page = 1, .pdfDpi = dpi});
+        auto tall = loadImage(pdf, LoadOptions{.page = 2, .pdfDpi = dpi});
+        ASSERT_TRUE(wide) << wide.error();
+        ASSERT_TRUE(tall) << tall.error();
+        expectSizes(wide.value(), {144 * scale, 72 * scale}, {144 * scale, 72 * scale});
+        expectSizes(tall.value(), {72 * scale, 216 * scale}, {72 * scale, 216 * scale});
+        EXPECT_NEAR(wide->xResolution(), dpi, 0.01);
+        EXPECT_NEAR(tall->xResolution(), dpi, 0.01);
+    }
 }
 
 TEST_F(LoadTest, PdfDocumentInformation) {
